Building the blend table for a frame does far more arithmetic than it needs. Each of its 65536 entries weights its start byte and its end byte from scratch, although there are only 256 values of either, and then goes through a general integer conversion. The morph run and the live preview both need a table for each frame they render, so this cost recurs. Make the table cheap to build without changing a byte of it, keep BlendByte's results identical to the table's, and have the table's layout defined once for filling and lookup.

BlendTable fills its 65536 entries by calling BlendByte once per pair of bytes. Every call multiplies the end byte by t, rounds that product to single, multiplies the start byte by s, adds the two in double, passes the sum to truncToInt and clamps the result. That makes 131072 weighting multiplications per table. The start product depends only on a, and the end product only on b, so there are just 512 distinct products to compute.

This matters because the table belongs to a single set of weights. The morph run calls BlendTable for the frame it is on, and the live preview calls it for the t it is asked to show, so nothing carries over from one t to the next. The preview is where a fixed cost per frame is most likely to be felt, since the size of the picture does not reduce it.

The bytes themselves must not move. The contract in the header is trunc(a * s + single(b * t)), with the sum in double, and the asymmetry is deliberate: the end product is rounded to float, while the start product stays in double. I therefore keep the start products in an array of double and the end products in an array of float. If both were float, the start side would be rounded once more than it is today, and some sums close to a whole number could land on the other side of it.

Computing the products ahead of time is safe for a simple reason. A byte has at most 8 significant bits and a float has 24, so their product fits exactly in a double. The start product is therefore the same number whether it is formed inside the sum or stored first, even if the compiler fuses a multiplication and an addition. The end product already gets its own rounding to float before the sum, and that rounding stays. The present code converts b to float before widening it to double; going straight to double gives the same value, because every byte is exact in both types.

The other cost per entry is the conversion. truncToInt is a general function declared in model/vektor.h: NaN gives 0, and values beyond the 32-bit range clamp to its ends. Its result is then clamped to 0..255. For a byte, two comparisons made on the double do the whole job. Anything not greater than 0 becomes 0, which covers NaN and negative sums; anything from 255 upward becomes 255; what is left lies strictly between 0 and 255, so the plain conversion is defined and drops the fraction. A sum such as -0.5 gives 0 either way, because truncation toward zero also yields 0.

I considered dropping the guard altogether, since weights of t and 1 - t with t in [0, 1] keep the sum within a byte. But FrameWeightsAt accepts any float, and BlendByte takes s and t as independent arguments. With both at 1, two bytes of 255 add up to 510, which is stored as 255 today. Two comparisons are a small price for keeping that defined. I also considered keeping finished tables for reuse, but the preview can ask for any t, so it would be hard to say how many to keep, and the caller would have to share them between frames.

Take frame 1 of 3, where t is 0.25 and s is 0.75, with a = 101 and b = 200. Today the entry at 101 * 256 + 200 = 26056 computes 75.75 and 50, adds them to 125.75 and stores 125. The 75.75 is computed again for each of the 256 entries with a = 101. With the new lines, 75.75 is computed once for a = 101 and 50 once for b = 200, and the entry only adds them, so it still stores 125.

At the top end, a = 255 and b = 255 under the same weights give 191.25 + 63.75 = 255 exactly. The present code truncates that to 255 and the clamp leaves it alone; the new comparison with 255.0 returns 255 directly. For weights outside the usual range, such as s = -0.5 and t = 1.5, a = 200 with b = 0 sums to -100 and gives 0, while a = 0 with b = 200 sums to 300 and gives 255. Both results hold before and after.

BlendByte has to stay a function of its own, because the morph run also calls it directly for single channels. If BlendTable merely copied its formula, the two could drift apart, and a pixel blended directly would no longer match one blended through the table. So I put the weighting of each side and the rounding of the sum into small helpers in the unnamed namespace, and both functions use them. BlendByte keeps its signature and its results.

The position of an entry is another rule that stands in more than one spot. BlendTable writes a * 256 + b, and BlendFrameRow spells the same expression out for each of its three channels. As I am rewriting the loop that fills the table, I give that position one definition and use it on both sides. The layout stays as documented, so the pointer that callers pass to BlendFrameRow still means the same thing. The three loads still come before the three stores, because the comment there explains why that order matters.

A test should compare every table entry with BlendByte for several t, including 0, 0.25 and 1. As both now rest on the same helpers, that comparison alone would not notice a mistake in a helper, so it should also pin literal values: 125 for the example above, 255 for two full bytes, and 0 for a NaN weight. At t = 0 the entry for a and b must be a, and at t = 1 it must be b. The two arrays hold 256 elements each and live on the stack, about 3 KB with the usual sizes, so the vector that is returned remains the only heap allocation. std::clamp has no use left in BlendByte, so the include it needed gives way to the one for std::array.

@@ -1,13 +1,15 @@
 /*
  * Turns a frame's position t into pixels, one row at a time. The weights of t shape both the
  * interpolated vektors a frame pass warps by and the table its bytes are blended through.
+ * BlendByte and the table weight and round through the same helpers, so they agree on every pair
+ * of bytes.
  * StoreMapRow must have handled every row before BlendFrameRow runs, since a frame row may look up
  * the map entry of any start pixel. Both write only to their own row y, so different rows can be
  * worked on at once.
  */
 #include "engine/morphframe.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/fieldmapping.h"
 #include "model/vektor.h"
@@ -25,6 +27,30 @@
 // trunc(v) for a v that IsInside has placed on the image: in range, so the
 // plain conversion is truncToInt's.
 std::int32_t onImage(float v) { return static_cast<std::int32_t>(v); }
+
+// How many values a byte has.
+constexpr std::size_t kByteValues = 256;
+
+// The place of start byte a and end byte b in the blend table.
+constexpr std::size_t tableIndex(std::uint8_t a, std::uint8_t b) {
+    return std::size_t{a} * kByteValues + b;
+}
+
+// What each side adds to a blended byte. A byte times a float is exact in double; only the end
+// share is then rounded to single.
+double startShare(std::uint8_t a, float s) { return static_cast<double>(a) * double{s}; }
+float endShare(std::uint8_t b, float t) {
+    return static_cast<float>(static_cast<double>(b) * double{t});
+}
+
+// The sum of two shares as a byte, its fraction dropped. Weights s = 1 - t in [0, 1] keep the sum
+// within a byte; the comparisons guard the conversion against all others, and NaN gives 0.
+std::uint8_t byteOfShares(double start, float end) {
+    const double v = start + double{end};
+    if (!(v > 0.0)) return 0;
+    if (v >= 255.0) return 255;
+    return static_cast<std::uint8_t>(v);
+}
 
 }  // namespace
 
@@ -51,22 +77,25 @@
     }
 }
 
-// Weights in [0, 1] keep the sum within a byte; the clamp only guards the
-// conversion.
 std::uint8_t BlendByte(std::uint8_t a, float s, std::uint8_t b, float t) {
-    const float bt = static_cast<float>(double{static_cast<float>(b)} * double{t});
-    // The fraction is dropped: a = 101, s = 0.75, b = 200, t = 0.25 gives 75.75 + 50, stored as
-    // 125.
-    const std::int32_t v = truncToInt(static_cast<double>(a) * double{s} + double{bt});
-    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+    // a = 101, s = 0.75, b = 200, t = 0.25 gives 75.75 + 50, stored as 125.
+    return byteOfShares(startShare(a, s), endShare(b, t));
 }
 
 std::vector<std::uint8_t> BlendTable(FrameWeights w) {
-    std::vector<std::uint8_t> table(256 * 256);
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
-            table[static_cast<std::size_t>(a * 256 + b)] =
-                BlendByte(static_cast<std::uint8_t>(a), w.s, static_cast<std::uint8_t>(b), w.t);
+    // A share depends on one byte only, so 256 of each kind serve all 65536 entries.
+    std::array<double, kByteValues> startShares;
+    std::array<float, kByteValues> endShares;
+    for (std::size_t v = 0; v < kByteValues; ++v) {
+        startShares[v] = startShare(static_cast<std::uint8_t>(v), w.s);
+        endShares[v] = endShare(static_cast<std::uint8_t>(v), w.t);
+    }
+    std::vector<std::uint8_t> table(kByteValues * kByteValues);
+    for (std::size_t a = 0; a < kByteValues; ++a) {
+        const double start = startShares[a];
+        std::uint8_t* row = table.data() + tableIndex(static_cast<std::uint8_t>(a), 0);
+        for (std::size_t b = 0; b < kByteValues; ++b) row[b] = byteOfShares(start, endShares[b]);
+    }
     return table;
 }
 
@@ -96,9 +125,9 @@
         const std::uint8_t* b = endPixels + 3 * std::size_t{endPixel[i]};
         // Loaded before any store: a store to the frame could otherwise be
         // taken to change the table or the pictures.
-        const std::uint8_t c0 = blendTable[a[0] * 256u + b[0]];
-        const std::uint8_t c1 = blendTable[a[1] * 256u + b[1]];
-        const std::uint8_t c2 = blendTable[a[2] * 256u + b[2]];
+        const std::uint8_t c0 = blendTable[tableIndex(a[0], b[0])];
+        const std::uint8_t c1 = blendTable[tableIndex(a[1], b[1])];
+        const std::uint8_t c2 = blendTable[tableIndex(a[2], b[2])];
         dst[0] = c0;
         dst[1] = c1;
         dst[2] = c2;
